When arguments are declared but take part in no attack, or take part in an attack without being declared, the warning prints the name of each one on a single line of standard output. For a large framework that line can run to many thousands of names and bury the rest of the output. Please let users cap the list through the environment variable ARGUMENTATION_WARNING_NAMES, with the line saying how many names were left out. Unset or empty, the output stays as it is today. Unless the run is quiet, an unusable value should be reported on standard error before reading starts, then ignored.

The warning code has two branches. When `declaredCount` is greater than `arguments`, it walks `declaredWithoutId` and writes each name followed by "; ". When `declaredCount` is smaller, it walks the ids from 1 to `arguments` and writes the name of every id whose `declaredIds` flag is not set. Neither loop has any bound except the size of the data, so the length of the line grows with the framework.

That is fine for a handful of names, where the list is exactly what the user needs to fix the input. It stops being useful for a text that has attacks and no declarations at all, because then every argument is listed. With 200,000 such arguments the warning is one line of 200,000 names on standard output, the same stream that probably carries the results. Turning all warnings off is the only alternative that `quiet` offers, and it also hides the fact that something is wrong.

What I want is a middle setting: the heading, the first few names and a count of the others. The count matters as much as the cap. A list that simply stops after ten names would read as if only ten arguments were affected, which is worse than the long line. So a shortened list ends with "... and N more", and a list that is complete ends exactly as it does now.

The setting has to reach `warnAboutArguments` somehow. A constructor parameter beside `quiet` would be the obvious route, but it would alter the class declaration and concern every program that constructs the problem, for something that affects only the text of a warning. An environment variable stays inside this source file and leaves the callers alone. I name it ARGUMENTATION_WARNING_NAMES, so that it says which warnings it affects and what it counts.

I also considered a fixed built-in cap and decided against it. It would silently change what users see today, and someone may rely on the full list to complete the declarations. With the variable unset or empty, `warningNameLimit` returns the largest `std::size_t`, the minimum with the number of names is that number itself, and both lists come out in full.

Accepted values are decimal digits alone. `std::from_chars` into a `std::size_t` suits this because it takes no leading blanks and no sign, and it tells me where it stopped. So "10" is accepted, while "-5", " 10" and "10x" are not. A number too large for the type is still clearly a request for a lot of names, so I treat it as no limit instead of as a mistake. Zero is valid and gives the heading followed only by the count.

An unusable value should not end the run, since the worst consequence is a long line. It should not pass silently either, because the user would see the full list and wonder why the setting did nothing. I therefore report it on standard error and carry on with every name listed. I avoid `kivra::_printError` here: the comment beside its use says that its text names a failed write, which would probably be misleading for a mistyped number.

The time of that report matters. If it came only with the warning, a user with a large text would learn about the typo after the whole input had been read, and would not learn about it at all when no warning is due. `parse` is the natural place, before `parseTimer.start()` and the call to `yyparse`. The report depends on `!quiet`, because a quiet run prints no warnings and the setting then has no effect.

Both branches need the same three steps: list names while there is room, count what is left out, and end the line. I put them in a small class, `LimitedNames`, which takes the stream and the total number of names. It computes the room once and derives the omitted number from it. Because `omitted` is initialised from `room`, `room` has to be declared first, and a comment says so, since reordering the members would break the arithmetic without any visible sign in the constructor.

The total is simple in the first branch: it is `declaredWithoutId.size()`. In the second branch it takes more care. Subtracting `declaredCount` from `arguments` looks right but is not, because `declaredCount` should also include the declared names that have no id. I need the number of arguments that carry a flag, which is `declaredCount` minus `declaredWithoutId.size()`, and I subtract that from `arguments`. Knowing the total beforehand also lets the loop stop as soon as the list is full instead of visiting the remaining ids only to count them.

Take five arguments, a to e at ids 1 to 5, with none declared. The present lines write "a; b; c; d; e; " and end the line. With the variable set to 2, the new lines write "a; b; ... and 3 more". With 0 they write "... and 5 more", and with 5 or anything larger the output matches the present one character for character, including the trailing "; ".

A mixed case shows why the subtraction matters. Suppose four arguments take part in attacks, one of them is declared, and one further declared name is in no attack. Then `declaredCount` is 2, `arguments` is 4 and the second branch runs. One argument is flagged, so three names are due. With a limit of 2, two names are listed and the line ends with "... and 1 more". The simpler subtraction would give a total of 2, and the list would look complete with one name missing.

The check on `std::cout` after the two branches relies on a flush having just happened. `finish` ends the line with `std::endl`, so the flush is still the last output operation before that check, and the comment there stays true. The headings, the order of the names and the conditions that choose between the branches are untouched; the cap affects only how far each list runs.

Tests should pin down the unset and empty settings against the present text, then a limit below, equal to and above the number of names in each branch, and zero. The mixed case deserves its own test because of the count. For values such as "abc" and "-5", a test should expect the full list on standard output and one message on standard error, and no message when the problem is quiet. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,17 +1,30 @@
 #include "ArgumentationProblem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using kivra::Vertex;
 using kivra::VertexSet;
 
 namespace {
+
+// The environment variable that caps how many names a warning on arguments
+// lists. Unset, empty or not a number, the warnings list every name.
+constexpr const char* kNameLimitVariable = "ARGUMENTATION_WARNING_NAMES";
+constexpr std::size_t kNoNameLimit = std::numeric_limits<std::size_t>::max();
 
 // Whether the ascending set and the ascending range share an element: each
 // member of the smaller side is looked up in the larger, so a bag-sized set
@@ -76,6 +89,62 @@
   }
 }
 
+// The value of the name limit variable, "" when it is unset.
+std::string_view nameLimitText() {
+  const char* const text = std::getenv(kNameLimitVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// `text` as a number of names: decimal digits alone, without sign or blanks;
+// nothing for any other text. A number too large to hold means no limit.
+std::optional<std::size_t> readNameLimit(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kNoNameLimit;
+  return number;
+}
+
+// How many names a warning may list.
+std::size_t warningNameLimit() { return readNameLimit(nameLimitText()).value_or(kNoNameLimit); }
+
+// Says on standard error when the limit is set to something unusable.
+void reportUnusableNameLimit() {
+  const std::string_view text = nameLimitText();
+  if (text.empty() || readNameLimit(text)) return;
+  std::cerr << kNameLimitVariable << "=" << text << " is not a number of names; warnings will list every name"
+            << std::endl;
+}
+
+// The name list of one warning: as many of its `total` names as the limit
+// admits, each followed by "; ", then the number of names left out, if any.
+class LimitedNames {
+ public:
+  LimitedNames(std::ostream& out, std::size_t total)
+      : out(out), room(std::min(total, warningNameLimit())), omitted(total - room) {}
+
+  // Whether no further name is to be listed.
+  bool full() const { return room == 0; }
+  // Lists one more name; only while the list is not full.
+  void add(const std::string& name) {
+    out << name << "; ";
+    --room;
+  }
+  // Ends the line and flushes the stream.
+  void finish() {
+    if (omitted > 0) out << "... and " << omitted << " more";
+    out << std::endl;
+  }
+
+ private:
+  std::ostream& out;
+  // Names still to be listed; declared before omitted, which is computed
+  // from its first value.
+  std::size_t room;
+  std::size_t omitted;
+};
+
 }  // namespace
 
 ArgumentationProblem::ArgumentationProblem(std::istream* input, bool quiet)
@@ -87,6 +156,9 @@
 ArgumentationProblem::~ArgumentationProblem() = default;
 
 void ArgumentationProblem::parse() {
+  // Before the text is read, so that a mistyped limit shows at once and not
+  // only after a large input. A quiet run prints no warnings to limit.
+  if (!quiet) reportUnusableNameLimit();
   parseTimer.start();
   parser->yyparse();
   absorbAttacks();
@@ -172,14 +244,22 @@
   if (declaredCount > arguments) {
     std::cout << std::endl
               << "The following arguments do not appear in any attack relation (they will be ignored):" << std::endl;
-    for (const std::string& name : declaredWithoutId) std::cout << name << "; ";
-    std::cout << std::endl;
+    LimitedNames names(std::cout, declaredWithoutId.size());
+    for (const std::string& name : declaredWithoutId) {
+      if (names.full()) break;
+      names.add(name);
+    }
+    names.finish();
   } else if (declaredCount < arguments) {
     std::cout << std::endl << "The following arguments have not been explicitly defined as argument:" << std::endl;
-    for (Vertex id = 1; id <= arguments; ++id) {
-      if (!declaredIds[id]) std::cout << vertexNames[id] << "; ";
-    }
-    std::cout << std::endl;
+    // declaredCount also counts the declared names without an id, which are
+    // no arguments of the framework.
+    const std::size_t declaredArguments = declaredCount - declaredWithoutId.size();
+    LimitedNames names(std::cout, arguments - declaredArguments);
+    for (Vertex id = 1; id <= arguments && !names.full(); ++id) {
+      if (!declaredIds[id]) names.add(vertexNames[id]);
+    }
+    names.finish();
   }
   // Checked right after the flush, so that the error text names the failed
   // write, and before any decomposition work is spent on a run whose output
